The tick-by-tick tables for pitch, volume and note delay always play at six ticks a row. Much of what these commands do depends on the song's speed: how often a slide steps, where an arpeggio stops, whether a cut or delayed note is reached at all. A mistake that only shows at another speed would pass unnoticed.

Let a case in these tables state its own speed, with six as the default. Add cases at other speeds for arpeggio, portamento, tone portamento, volume slides, note cut and note delay, including one tick a row. Existing expectations stay as they are.

The helper `Serie` drives the tick-by-tick checks. It calls `Play(0)`, runs `kVelocidad - 1` ticks, runs the tick that reads row 0, and then takes one sample after each of `filas * kVelocidad` further ticks. Its comment says six values a row, and that number is fixed in both loops. `HastaFila` has the same constant in its own loop. A case therefore has no means of asking for a different row length, because the struct offers no field for it and the helper would count wrongly if the song were set to another speed.

That matters because six hides several properties. An arpeggio cycles through three notes, and six is a multiple of three, so the cycle ends exactly at the row boundary. A replayer that let the cycle run on across rows would produce the same periods as one that starts over from the base note. The note delay table has a similar blind spot: `0xD6` is expected never to play because its tick equals the speed, but a comparison against a literal six would satisfy that check just as well as a comparison against the song's tempo.

The smallest useful option is a `velocidad` member at the end of `CasoPeriodo`, `CasoVolumen` and the local `Caso` of the delay test, with `kVelocidad` as its default member initializer. `CasoPeriodo` already treats `finetune` this way, so the style is established, and the present entries keep compiling and keep their meaning without being touched. A period case that wants a speed has to write the finetune first, which costs a literal 0 in the new entries.

For the helpers I could add a speed parameter to `Serie`, but it already ends in an optional `antes` callback, and a caller could then pass a number that disagrees with the song. The song itself holds the speed: `C_Cancion` has `PonTempo` and `DameTempo`. If the helpers read `DameTempo`, the row length they count and the one the replayer uses come from the same place. The test body only has to call `cancion->PonTempo(c.velocidad)` before it plays.

I read the tempo once, before `Play(0)`, and not again in the loop condition. A pattern can carry a speed command that changes the song's tempo while it plays, and a loop bound that moved with it would make the number of samples hard to predict. With the value captured first, the sample count is always `filas` times the starting speed, plus the read of the first row. `HastaFila` gets the same treatment, so that the two helpers agree on what a row is, even though the new cases go through `Serie`.

The arpeggio case at speed 5 shows the gain most clearly. With two rows of parameter `0x47` on note 48, the first row gives `P(48)`, `P(55)`, `P(52)`, `P(48)`, `P(55)`. The second row must begin at `P(48)` again and repeat those five values, and the empty row after it reads `P(48)`. A cycle that ran on would start the second row at `P(52)`, so the case separates the two behaviours. Under the present helper, a song set to speed 5 would still be sampled as if its rows had six ticks: the first sample would land one tick after the read of row 0, and the series would have thirteen values instead of eleven.

Slides step on the ticks after the row is read, so a row of three ticks steps twice. Portamento up with `0x10` moves 64 units a step, which gives 4608, 4544, 4480 on the first row. The second row, which uses the remembered speed, reads 4480 and goes on to 4416 and 4352. Tone portamento from note 48 to note 50 has 128 units to cover at 32 a step, which is four steps and therefore two rows at speed 3. I repeat the target note in the second of those rows, so the case rests on the remembered speed and not on how a cell without a note treats the target.

One tick a row is the extreme worth pinning down. No later tick exists there, so an ordinary slide must do nothing, while a fine command still acts when its row is read. The period case reads 4608 on the row with `0x01`, then 4596 on the row with `0x0E` and parameter `0x13`, and 4596 again on the empty row. The volume case does the same with `0x0A`, which leaves 40 alone, and a fine slide `0xA3`, which raises it to 46.

At speed 3 the volume table covers the remembered slide, the volume column and the note cut. The column values `0x8065` and `0x8075` move the volume 10 a tick, so it goes 64, 54, 44 and then 44, 54, 64. For the cut, `0xC2` silences the note on the last tick of the row, and `0xC3` equals the speed and so never comes. `TEST_P(Volumenes, TickByTick)` compares the mixer volume with the same list, so each new entry checks both values.

For note delay I want both sides of the boundary. At speed 3, `0xD2` starts the note on the last tick and `0xD3` does not start it. At speed 8, `0xD6` does start on tick 6, although the same parameter never plays at speed 6. The expected list for that case has nine entries: six zeros followed by three ones.

The delay test goes on after its loop with checks written for the usual speed, and the last table entry leaves the song at 8. I put the tempo back to `kVelocidad` right after the loop, because `Serie` and `HastaFila` now follow whatever the song holds. The failure message also gains the speed, since `0xD3` and `0xD6` each appear twice in the table and the parameter alone no longer identifies the case. The stream is switched back to decimal before the speed is printed.

The comments that promise six values a row have to change with this, in the helper and in both case structs. The existing lists need no change, because the default leaves them at the same speed and the same sample count. What still has to be confirmed by running the suite is that the replayer accepts a tempo of 1 set directly on the song. It probably does, since the row is read as soon as the tick count reaches the tempo.

@@ -92,15 +92,17 @@
         for (size_t i = 0; i < filas.size(); i++) Pon(ch, static_cast<int>(i), filas[i]);
     }
 
-    // Plays from row 0 and samples f once the row is read and after each later tick: six values
-    // a row, and last the read of the row after them. antes runs before every tick.
+    // Plays from row 0 and samples f once the row is read and after each later tick: as many
+    // values a row as the song's speed at the start, and last the read of the row after them.
+    // antes runs before every tick.
     std::vector<int> Serie(int filas, const std::function<int()>& f, const std::function<void()>& antes = {}) {
+        const int velocidad = cancion->DameTempo();
         sp->Play(0);
-        for (int i = 1; i < kVelocidad; i++) ::HazTick();
+        for (int i = 1; i < velocidad; i++) ::HazTick();
         if (antes) antes();
         ::HazTick();
         std::vector<int> v{f()};
-        for (int i = 0; i < filas * kVelocidad; i++) {
+        for (int i = 0; i < filas * velocidad; i++) {
             if (antes) antes();
             ::HazTick();
             v.push_back(f());
@@ -108,10 +110,11 @@
         return v;
     }
 
-    // Plays rows until row n has been read (the ticks of earlier rows all ran).
+    // Plays rows at the song's speed until row n has been read (the ticks of earlier rows all ran).
     void HastaFila(int n) {
+        const int velocidad = cancion->DameTempo();
         sp->Play(0);
-        for (int i = 0; i < kVelocidad * (n + 1); i++) ::HazTick();
+        for (int i = 0; i < velocidad * (n + 1); i++) ::HazTick();
     }
 
     int Periodo(int ch = 0) { return static_cast<int>(m->DamePeriodoCanal(ch)); }
@@ -136,8 +139,9 @@
 struct CasoPeriodo {
     std::string nombre;
     std::vector<Fila> filas;
-    std::vector<int> periodos;  // six a row, then the read of the next (empty) row
+    std::vector<int> periodos;  // velocidad a row, then the read of the next (empty) row
     int8_t finetune = 0;
+    int velocidad = kVelocidad;  // ticks a row
 };
 
 std::ostream& operator<<(std::ostream& os, const CasoPeriodo& c) { return os << c.nombre; }
@@ -146,6 +150,7 @@
 
 TEST_P(Periodos, TickByTick) {
     const CasoPeriodo& c = GetParam();
+    cancion->PonTempo(c.velocidad);
     ins = NuevoInstrumento(0, c.finetune);
     Pon(0, c.filas);
     const int filas = static_cast<int>(c.filas.size());
@@ -201,7 +206,29 @@
         CasoPeriodo{"VibratoWithAnEmptyVolumeSlideKeepsItsCentre",
                     {N(48, kVolumenVacio, 0x04, 0x48), E(0x06, 0x00), E(0x06, 0x00)},
                     {4608, 4608, 4632, 4652, 4664, 4668, 4668, 4664, 4652, 4632, 4608, 4584, 4584, 4564, 4552,
-                     4548, 4552, 4564, 4608}}),
+                     4548, 4552, 4564, 4608}},
+        // Five ticks are not a whole number of arpeggio cycles: the next row starts over from
+        // the base note all the same.
+        CasoPeriodo{"ArpeggioAtSpeed5",
+                    {N(48, kVolumenVacio, 0x00, 0x47), E(0x00, 0x47)},
+                    {P(48), P(55), P(52), P(48), P(55),
+                     P(48), P(55), P(52), P(48), P(55), P(48)},
+                    0, 5},
+        // A row of three ticks slides twice.
+        CasoPeriodo{"PortamentoUpAtSpeed3",
+                    {N(48, kVolumenVacio, 0x01, 0x10), E(0x01, 0x00)},
+                    {4608, 4544, 4480, 4480, 4416, 4352, 4352},
+                    0, 3},
+        // The target lies four steps away, so it takes two rows to get there.
+        CasoPeriodo{"TonePortamentoAtSpeed3",
+                    {N(48), {50, 0, kVolumenVacio, 0x03, 0x08}, {50, 0, kVolumenVacio, 0x03, 0x00}},
+                    {4608, 4608, 4608, 4608, 4576, 4544, 4544, 4512, 4480, 4480},
+                    0, 3},
+        // With one tick a row a portamento never steps, but a fine one still acts on its row.
+        CasoPeriodo{"PortamentosAtSpeed1",
+                    {N(48, kVolumenVacio, 0x01, 0x10), E(0x0E, 0x13)},
+                    {4608, 4596, 4596},
+                    0, 1}),
     [](const ::testing::TestParamInfo<CasoPeriodo>& i) { return i.param.nombre; });
 
 TEST_F(Efectos, ArpeggioAndTonePortamentoNeedSomethingToWorkOn) {
@@ -233,7 +260,8 @@
 struct CasoVolumen {
     std::string nombre;
     std::vector<Fila> filas;
-    std::vector<int> volumenes;  // cell volume (and mixer volume): six a row, then the next read
+    std::vector<int> volumenes;  // cell volume (and mixer volume): velocidad a row, then the next read
+    int velocidad = kVelocidad;  // ticks a row
 };
 
 std::ostream& operator<<(std::ostream& os, const CasoVolumen& c) { return os << c.nombre; }
@@ -242,6 +270,7 @@
 
 TEST_P(Volumenes, TickByTick) {
     const CasoVolumen& c = GetParam();
+    cancion->PonTempo(c.velocidad);
     Pon(0, c.filas);
     const int filas = static_cast<int>(c.filas.size());
     std::vector<int> mixer;
@@ -289,7 +318,26 @@
                     {20, 20, 104, 128, 104, 20, 20, 0, 0, 0, 20, 104, 104}},
         CasoVolumen{"SetVolume",
                     {N(48, kVolumenVacio, 0x0C, 0x50), E(0x0C, 0xC8)},
-                    {80, 80, 80, 80, 80, 80, 128, 128, 128, 128, 128, 128, 128}}),
+                    {80, 80, 80, 80, 80, 80, 128, 128, 128, 128, 128, 128, 128}},
+        // A row of three ticks slides twice, from the command and from the volume column.
+        CasoVolumen{"SlideMemoryAtSpeed3",
+                    {N(48, 32, 0x0A, 0x30), E(0x0A, 0x00)},
+                    {32, 38, 44, 44, 50, 56, 56},
+                    3},
+        CasoVolumen{"VolumeColumnSlidesAtSpeed3",
+                    {N(48, 0x8065), V(0x8075)},
+                    {64, 54, 44, 44, 54, 64, 64},
+                    3},
+        // The last tick of the row still cuts; a cut at the speed never comes.
+        CasoVolumen{"NoteCutAtSpeed3",
+                    {N(48, 64, 0x0E, 0xC2), N(48, 64, 0x0E, 0xC3)},
+                    {64, 64, 0, 64, 64, 64, 64},
+                    3},
+        // With one tick a row a slide never steps, but a fine one still acts on its row.
+        CasoVolumen{"SlidesAtSpeed1",
+                    {N(48, 40, 0x0A, 0x30), E(0x0E, 0xA3)},
+                    {40, 46, 46},
+                    1}),
     [](const ::testing::TestParamInfo<CasoVolumen>& i) { return i.param.nombre; });
 
 // ---------------------------------------------------------------------------------------------
@@ -323,17 +371,25 @@
     struct Caso {
         uint8_t par;
         std::vector<int> activo;
+        int velocidad = kVelocidad;
     };
     const Caso casos[] = {
         {0xD3, {0, 0, 0, 1, 1, 1, 1}},
         {0xD0, {0, 1, 1, 1, 1, 1, 1}},  // ED0 plays on tick 1
         {0xD6, {0, 0, 0, 0, 0, 0, 0}},  // x at the speed: never
+        // The limit is the song's speed, not a fixed tick.
+        {0xD2, {0, 0, 1, 1}, 3},
+        {0xD3, {0, 0, 0, 0}, 3},
+        {0xD6, {0, 0, 0, 0, 0, 0, 1, 1, 1}, 8},
     };
     for (const Caso& c : casos) {
         sp->Stop(false, 1);
+        cancion->PonTempo(c.velocidad);
         Pon(0, 0, N(48, 40, 0x0E, c.par));
-        EXPECT_EQ(Serie(1, [&] { return m->DimeCanalActivo(0) ? 1 : 0; }), c.activo) << std::hex << int(c.par);
-    }
+        EXPECT_EQ(Serie(1, [&] { return m->DimeCanalActivo(0) ? 1 : 0; }), c.activo)
+            << std::hex << int(c.par) << std::dec << " speed " << c.velocidad;
+    }
+    cancion->PonTempo(kVelocidad);
     // Played once: after tick 3 the note runs on; it starts with the kept volume.
     sp->Stop(false, 1);
     Pon(0, 0, N(48, 40, 0x0E, 0xD3));
